The part of the web bench that measures the viewer's CPU per change does a lot of work of its own. For every count of pages it draws and encodes the same strokes again, although the passes do not differ between counts. While it waits for the pages to get a picture, it wakes every millisecond and checks them all, on the machine where the viewer is being measured.

Please make the strokes' passes once per run, and let the wait sleep until a picture arrives. The options, the printed figures' meaning, the timeouts and the failure messages should stay as they are.

The CPU part of the bench runs one round for each of four page counts: 0, 1, 10 and 50. In each round it starts a viewer, connects the pages, sends the sample screen and waits for the first picture. It then builds a vector of encoded passes before it reads the viewer's CPU counters. Two pieces of this are more expensive than they need to be: building the passes, and the way `wait_for` finds out that the pages have caught up.

The passes depend on three things: the sample screen, `layout` and the stroke numbers from 1000 to 1000 + `changes` - 1. None of these depends on `count`. `sample_screen` gives the same picture on every run, and `add_stroke` is called with the same numbers in the same order, so each round produces the same bytes as the round before. The screen is 1404 by 1872 pixels, so a pass holds at least 2,628,288 bytes even at one byte per pixel. With 60 changes the present code calls `encode_pass` 240 times in order to get 60 different passes.

The other cost is in `wait_for`. It reads `number()` of every page, and if any page is behind it sleeps for 1 ms and starts again. Suppose there are 50 pages and the last one gets the picture 3.2 ms after the wait begins. The loop scans all 50 pages at about 0, 1, 2, 3 and 4 ms, and returns only at the fifth scan, somewhat after 4 ms. The three wake-ups before that achieve nothing. The counters read only the viewer's threads, so this polling is not added to the figures directly, but it competes for the same processors and caches, and it is better for a bench to stay quiet while it measures.

For the passes the answer is to build them once, just before the loop over the counts, from a screen of their own inside a small scope. Each round then sends the untouched `sample_screen()` as its first pass, which is exactly what it sends today, because the strokes are added only after that pass has been sent. With 60 changes there are 60 calls of `encode_pass` instead of 240. The memory in use during a round does not grow, since a round already holds all of its passes while it measures. They simply stay alive from one round to the next.

For the wait I give each `CountingPage` a mutex and a condition variable. The reading thread stores the picture's number under the mutex and then notifies. The page offers `wait_until`, which sleeps until its number has reached the wanted one or the deadline has passed. `wait_for` computes one deadline and asks the pages in turn. In the example above it returns shortly after 3.2 ms, and it wakes only when the page it is currently waiting on gets a picture. Pages that already have the picture answer at once without sleeping.

I considered two other ways. `std::atomic::wait` would fit the existing atomic, but it takes no timeout, and the wait needs one so that a lost picture ends the run with an error instead of a hang. A single condition variable shared by all the pages would also work, but the pages would have to count how many of them are still behind, or else wake the waiter for every arrival. Waiting page by page needs no such count and keeps the state inside the page that owns it.

Asking the pages in turn gives the same answer as looking at all of them together, provided that a page's number never goes down. The viewer numbers its pictures upwards, so that should hold. The comparison remains "at least `number`", so a page that skips a picture and gets a later one still counts as caught up. With no pages the loop body never runs and the result is true at once, as today.

The timeout also keeps its meaning. The predicate form of `wait_until` tests the condition before it sleeps and once more when the deadline passes, so a page that already has the picture is accepted even if an earlier page used up the time. A page whose connection breaks stops reading without notifying, and the wait then fails at the deadline, just as the polling loop does.

The number no longer needs to be atomic, because both threads touch it only under the mutex, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`. There is one side effect on timing. Encoding used to give each viewer extra quiet time after its first picture, and now only the 300 ms sleep separates that picture from the first reading of the counters. That sleep is there for settling, so it should be enough, but the row for 0 pages deserves a look, because there nothing waits for the first picture.

To check this, I would run the bench with a small `--changes` value and confirm that all four rows appear. A focused check of the wait should cover an empty list of pages, a page that already has a later number, a page that gets the number during the wait, and one that never gets it, where the result must be false once the timeout has passed.

@@ -10,13 +10,14 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,7 +90,11 @@
           std::uint32_t number = 0;
           std::memcpy(&number, bytes + 6, 4);  // little-endian, as this machine
           sizes_.push_back(buffer.size());
-          number_ = number;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            number_ = number;
+          }
+          arrived_.notify_one();
         }
         buffer.clear();
       }
@@ -100,7 +105,11 @@
     beast::get_lowest_layer(*ws_).shutdown(tcp::socket::shutdown_both, ignored);
     thread_.join();
   }
-  std::uint32_t number() const { return number_; }
+  // Sleeps until the page has picture `number` or a later one; false if `deadline` passes first.
+  bool wait_until(std::uint32_t number, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [&] { return number_ >= number; });
+  }
   // The picture messages' sizes so far (read after the page has stopped getting more).
   const std::vector<std::size_t>& sizes() const { return sizes_; }
 
@@ -108,7 +117,9 @@
   asio::io_context ioc_;
   std::optional<websocket::stream<tcp::socket>> ws_;
   std::thread thread_;
-  std::atomic<std::uint32_t> number_ = 0;
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // notified after each change of number_
+  std::uint32_t number_ = 0;         // the newest picture's, under mutex_
   std::vector<std::size_t> sizes_;
 };
 
@@ -145,13 +156,10 @@
 bool wait_for(const std::vector<std::unique_ptr<CountingPage>>& pages, std::uint32_t number,
               std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    bool all = true;
-    for (const auto& page : pages) all = all && page->number() >= number;
-    if (all) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+  for (const auto& page : pages) {
+    if (!page->wait_until(number, deadline)) return false;
+  }
+  return true;
 }
 
 int fail(const std::string& why) {
@@ -232,19 +240,22 @@
     double viewer_ms, server_ms;
   };
   std::vector<Cost> costs;
+  // The strokes' passes, the same for every count of pages, are made once and before the clock
+  // starts: only the viewer is measured.
+  std::vector<std::vector<std::uint8_t>> passes;
+  {
+    view::Picture screen = view::fixtures::sample_screen();
+    for (int k = 0; k < changes; ++k) {
+      add_stroke(screen, 1000 + k);
+      passes.push_back(view::fixtures::encode_pass(screen, layout, view::fixtures::Filler::White));
+    }
+  }
   for (const int count : {0, 1, 10, 50}) {
     testing::ServedViewer viewer(PIXRELAY_BENCH_VIEWER, layout, "127.0.0.1:0");
     std::vector<std::unique_ptr<CountingPage>> pages;
     for (int i = 0; i < count; ++i) pages.push_back(std::make_unique<CountingPage>(viewer.port()));
-    view::Picture screen = view::fixtures::sample_screen();
-    viewer.pass(screen);
+    viewer.pass(view::fixtures::sample_screen());
     if (!wait_for(pages, 1, 20s)) return fail("a page got no first picture");
-    // The strokes' passes are made before the clock starts: only the viewer is measured.
-    std::vector<std::vector<std::uint8_t>> passes;
-    for (int k = 0; k < changes; ++k) {
-      add_stroke(screen, 1000 + k);
-      passes.push_back(view::fixtures::encode_pass(screen, layout, view::fixtures::Filler::White));
-    }
     std::this_thread::sleep_for(300ms);
     const std::uint64_t viewer_before = cpu_ns(viewer.pid());
     const std::uint64_t server_before = cpu_ns(viewer.pid(), "pixrelay-web");
